The pixel checks in the edge tests can pass without a real pixel behind them. Reading a point outside the finished picture does not fail the test, and the value that comes back can pass for transparent. Points with fractional coordinates can be answered from the wrong row or from a border pixel. Comparing two torn-edge renderings also succeeds if neither produced any pixels. A read that has no pixel, or a rendering that comes out empty, should fail the test with a clear message. Fractional points should read the pixel they lie in, and the shadow test should cover the limits of its grown picture.

The helper `at` is what turns a finished picture into something a check can compare, so a mistake in it weakens the checks built on it. Today it renders the whole extent, converts the point to a column and a row, and passes both straight to `QImage::pixel`. Its own comment says that the point must lie inside the extent, but the code does not enforce that.

Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x00003039. The alpha byte of that number is zero, so `qAlpha` reports a fully transparent pixel. A check that expects transparency therefore cannot tell a clear pixel inside the picture from a point that is not in the picture.

The shadow test has exactly such a check: `qAlpha(at(out, -3, 1))` must be 0. Suppose the picture had not grown and its extent were still (0, 0, 300, 200). The present code computes column -3 and row 200 - 1 - 1 = 198, the position is invalid, and 12345 satisfies the check. The separate comparison of the extent would catch that mistake in this test, but the pixel check on its own proves nothing, and a later test may not compare the extent first.

The conversion to `int` has a second flaw, because it truncates towards zero. Take a picture of 4 x 3 pixels with its origin at (-2, 5). The point (-2.5, 6) lies left of it, yet `int(-0.5)` is 0, so the first column is read without any warning. The point (0, 4.5) lies below it, yet the row is `int(3 - 1 + 0.5)`, which is 2, the bottom row.

Truncation also goes wrong inside the picture. The point (-0.5, 5.5) is in the second column and the bottom row, so it should read column 1 and row 2. The present expression gives `int(1.5)`, which is 1, for the column, but `int(3 - 1 - 0.5)`, which is also 1, for the row. That is the row above the right one. Whole coordinates on a whole extent are not affected.

I take the floor of the point and of the extent's origin and subtract them, then count the row down from the height of the rendered bitmap. This matches `createCGImage`, which takes the origin down to whole pixels and cuts the size to whole pixels. For (-3, 150) on the extent (-6, 0, 306, 204) the result is still column 3 and row 53, so reads at whole coordinates keep their meaning. For (-0.5, 5.5) in the small picture it becomes column 1 and row 2.

For the bounds I ask the bitmap itself with `QImage::valid`, instead of testing the point against the extent. `QRectF::contains` is tempting, but it accepts points on the right and upper limits, where there is no pixel. With `valid`, x = 300 on an extent that ends at 300 is refused and x = 299 is accepted. It also stays correct if an extent has a fractional size and the bitmap is cut shorter than the extent.

An invalid read has to fail without `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void and `at` returns a `QRgb`. `ADD_FAILURE` works in any function, so I record the failure with the point and the extent in the message, then return a fixed opaque magenta. The caller may still compare that value, but the test has already failed by then, whatever the comparison says. Throwing an exception would also stop the test, but it would skip the checks after it and give a less direct message.

The other way to have no pixels is a rendering that comes out null. `createCGImage` answers a null picture for an empty or infinite rectangle, for a null image, or when memory runs out. The torn-edge test compares two such results with `EXPECT_EQ(once, again)`, and two null `QImage` values are equal. If both renderings failed, the claim that the random profile is kept would pass with nothing drawn. `EXPECT_NE` at the end has a similar gap if only the last rendering is null.

So I put the rendering into a small helper, `rendered`, which records a failure when the result is null, and I use it both in `at` and in the torn-edge comparisons. After a null rendering `at` returns at once, so one bad read reports one failure and not two. In the torn test I also compare the size of `once` with 1000 x 600, which follows from the rectangle that is asked for. That makes it explicit that the comparison covers the whole picture.

The helper now has behaviour of its own, so it needs a test. I use the 4 x 3 picture at (-2, 5) with a different colour for every pixel, red for the column and green for the row counted from the bottom, because a picture of one colour would hide an error of one row. The test pins two opposite corner pixels, two fractional points, and one point beyond each of the four sides. The points at 2 and at 8 lie exactly on the upper limits, and those at -2.5 and 4.5 are the ones that truncation used to pull back into the picture.

To check that a helper fails, the test has to catch the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that: it expects exactly one nonfatal failure whose message contains a given text. Because it wants exactly one, it also guards the early return after a null rendering. A null image and an unbounded colour both go through this check. A further call gives `rendered` a sound rectangle with a null image, so that the rectangle is not the reason for the empty result.

In the shadow test I add the limits of the extent that the test already states. Before the shadow is switched on, the extent is (0, 0, 300, 200), so (-3, 1) and (150, 202) must be refused. Afterwards (150, 202) lies in the shadow above the picture. The last pixel, (299, 203), is right of the shadow's end at 294 and above the picture's top at 200, so it must be clear. The points at x = 300, y = 204 and x = -7 have no pixel. This separates "clear" from "not there" in the very place where the two were confused.

These expectations follow from the offsets -6 and 4 and from the picture's size, in the same way as the checks already there. The shadow's blur radius is not set in this test and starts at 0, so its borders should be sharp at the points I read. The drawing code itself needs no change, and the existing checks stay as strict as they are. The `createCGImage` calls in the torn test only move behind the helper, with the same images and rectangles.

@@ -18,6 +18,8 @@
 #include "Platform/Imaging/CIContext.h"
 
 #include <QImage>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,15 +31,42 @@
     return platform::CIImage::imageWithQImage(image);
 }
 
-// A pixel of the image at (x, y) of its extent, y up.
+// What at answers when there is no pixel to read, besides failing the test: an opaque magenta that
+// no check compares with.
+const QRgb kNoPixel = qRgb(255, 0, 255);
+
+// The pixels of the rectangle. A null picture fails the test, since two of them compare equal and
+// would pass for two renderings that agree.
+QImage rendered(const platform::CIImage &image, const QRectF &rect)
+{
+    const QImage pixels = platform::CIContext().createCGImage(image, rect);
+    if (pixels.isNull())
+        ADD_FAILURE() << "nothing rendered for " << rect.width() << " x " << rect.height();
+    return pixels;
+}
+
+// The pixel of the image that the point (x, y) of its extent lies in, y up. A point outside fails
+// the test: QImage::pixel would only warn and answer a number whose alpha is 0, as if the picture
+// were transparent there.
 QRgb at(const platform::CIImage &image, double x, double y)
 {
-    // The point must lie inside the extent, which need not start at zero. With the extent (-6, 0,
-    // 306, 204), the point (-3, 150) is column 3 and row 204 - 1 - 150 = 53, since rows of a
-    // QImage count downwards. The whole image is rendered for each call.
+    // The extent need not start at zero. With the extent (-6, 0, 306, 204), the point (-3, 150) is
+    // column 3 and row 204 - 1 - 150 = 53, since rows of a QImage count downwards. Coordinates are
+    // taken down, not towards zero, so that a point just outside is not moved onto the border. The
+    // whole image is rendered for each call.
     const QRectF extent = image.extent();
-    const QImage pixels = platform::CIContext().createCGImage(image, extent);
-    return pixels.pixel(int(x - extent.x()), int(extent.height() - 1 - (y - extent.y())));
+    const QImage pixels = rendered(image, extent);
+    if (pixels.isNull())
+        return kNoPixel;
+    const int column = qFloor(x) - qFloor(extent.x());
+    const int row = pixels.height() - 1 - (qFloor(y) - qFloor(extent.y()));
+    if (!pixels.valid(column, row)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the extent from (" << extent.left()
+                      << ", " << extent.top() << ") to (" << extent.right() << ", " << extent.bottom()
+                      << ")";
+        return kNoPixel;
+    }
+    return pixels.pixel(column, row);
 }
 
 // Passes nothing but the input image, so the sides, intensity and colours have to be set on the
@@ -55,6 +84,34 @@
 }
 
 } // namespace
+
+// The pixel checks of this file rest on at and rendered, so these are checked first.
+TEST(Edges, APixelIsReadWhereThePointLiesAndAReadWithoutAPixelFailsTheTest)
+{
+    // Every pixel has its own colour: red is its column, green its row counted from the bottom.
+    QImage numbered(4, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            numbered.setPixel(x, 2 - y, qRgb(x, y, 0));
+    // The extent reaches from -2 to 2 across and from 5 to 8 upwards.
+    const platform::CIImage image = platform::CIImage::imageWithQImage(numbered, QPoint(-2, 5));
+    EXPECT_EQ(at(image, -2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(at(image, 1, 7), qRgb(3, 2, 0));
+    // Anywhere within a pixel reads that pixel, on both sides of zero.
+    EXPECT_EQ(at(image, -0.5, 5.5), qRgb(1, 0, 0));
+    EXPECT_EQ(at(image, 1.75, 7.75), qRgb(3, 2, 0));
+
+    // Left, right, below and above. The right and upper limits do not belong to the picture.
+    const QPointF outside[] = {{-2.5, 6}, {2, 6}, {0, 4.5}, {0, 8}};
+    for (const QPointF &point : outside)
+        EXPECT_NONFATAL_FAILURE(at(image, point.x(), point.y()), "outside the extent");
+
+    // A null image and one without bounds have no pixels to give.
+    EXPECT_NONFATAL_FAILURE(at(platform::CIImage(), 0, 0), "nothing rendered");
+    const platform::CIImage endless = platform::CIImage::imageWithColor(platform::Color::blackColor());
+    EXPECT_NONFATAL_FAILURE(at(endless, 0, 0), "nothing rendered");
+    EXPECT_NONFATAL_FAILURE(rendered(platform::CIImage(), QRectF(0, 0, 4, 3)), "nothing rendered");
+}
 
 TEST(Edges, TheGroupMakesItsFiveItemsByIdAndAnyOtherIdIsThePlainEdge)
 {
@@ -238,6 +295,9 @@
     EXPECT_EQ(at(out, 150, 197), qRgb(0, 0, 255));
     EXPECT_EQ(at(out, 3, 100), qRgb(0, 0, 255));
     EXPECT_EQ(at(out, 150, 185), qRgb(255, 255, 255));
+    // Without a shadow the picture ends at its borders: two points read below have no pixel yet.
+    EXPECT_NONFATAL_FAILURE(at(out, -3, 1), "outside the extent");
+    EXPECT_NONFATAL_FAILURE(at(out, 150, 202), "outside the extent");
 
     outline.setShadowCheck(true);
     outline.setHorizontalOffset(-6);
@@ -253,6 +313,14 @@
     EXPECT_GT(qAlpha(at(out, -3, 150)), 128);
     // Left of the picture but below the shadow, which starts at y = 4.
     EXPECT_EQ(qAlpha(at(out, -3, 1)), 0);
+    // Above the picture the shadow shows too, but it ends at x = 294, so the last pixel of the
+    // extent is clear.
+    EXPECT_GT(qAlpha(at(out, 150, 202)), 128);
+    EXPECT_EQ(qAlpha(at(out, 299, 203)), 0);
+    // Clear is not the same as absent: beyond the extent there is no pixel at all.
+    EXPECT_NONFATAL_FAILURE(at(out, 300, 203), "outside the extent");
+    EXPECT_NONFATAL_FAILURE(at(out, 299, 204), "outside the extent");
+    EXPECT_NONFATAL_FAILURE(at(out, -7, 1), "outside the extent");
 }
 
 TEST(Edges, TheBlurEdgeBlursOnlyItsSidesOutsideTheCentralCircle)
@@ -314,13 +382,14 @@
     EXPECT_EQ(first[0], QPointF(0, 600));
 
     const platform::CIImage image = picture(1000, 600, qRgb(0, 128, 0));
-    const QImage once = platform::CIContext().createCGImage(framed(torn, image), image.extent());
-    const QImage again = platform::CIContext().createCGImage(framed(torn, image), image.extent());
+    const QImage once = rendered(framed(torn, image), image.extent());
+    const QImage again = rendered(framed(torn, image), image.extent());
+    EXPECT_EQ(once.size(), QSize(1000, 600));
     // Two separate runs agree because the random profile is kept in the edge. Drawing new numbers
     // on each run would make the edge change whenever the picture is redrawn.
     EXPECT_EQ(once, again);
     torn.setIntensity(16);
     // Both renderings cover the same rectangle, so a difference comes from the pixels and not from
     // the size.
-    EXPECT_NE(platform::CIContext().createCGImage(framed(torn, image), image.extent()), once);
-}
+    EXPECT_NE(rendered(framed(torn, image), image.extent()), once);
+}
